Setup that fails part way leaves things behind. When `Connection::create` has made its file and then cannot set up the connection, an empty file stays at the path, and the next attempt is refused with "file exists". When `attach` has attached a database but cannot set its synchronous level, the schema stays attached and listed, so a repeated `attach` under that name cannot succeed. A failure at either point should leave the path free or the schema name unused, as far as the system allows, and callers should still receive the original error. That lets them simply try again.

`create` refuses an existing path, then makes an empty file through `Folder::open` with `MakeNew`, and only after that calls `openHandle`, `outlivePowerCuts` and `execute`. Each of those three can throw. When one does, the `Connection` is destroyed on the way out, but nobody removes the file. The caller gets an honest error once, and from then on a misleading one, because `info.exists()` is now true on account of our own leftover.

`attach` has the same flaw one level up. Once the database is attached, the schema name goes into `m_schemas` and into the watch if there is one, and `outlivePowerCuts` comes last. If that call throws, for example because the folder of the attached file cannot be opened, the caller sees a failed `attach` while the engine still holds the schema and `refuseReplaced` still checks it. The backup code in `steady_copy.cpp` passes an `attach` to `untilUnlocked`, which probably repeats it after some errors, so the state after a failure matters to a real caller.

Take `create` on `/data/new.db` with a password that the engine refuses as a key. Today the first call throws the key error and leaves a file of 0 bytes, and a second call with a good password throws `SQLITE_CANTOPEN` with "file exists". With the change, the first call throws the same key error but the file is removed, so the second call finds the path free and goes on to the setup. For `attach` with the schema `auxiliary` and a failing `outlivePowerCuts`, `m_schemas` holds `main` and `auxiliary` today, and a second `attach` meets a name that the engine already uses. Afterwards `m_schemas` holds only `main`, and the name can be used again.

I could set up the connection first and make the file last, but the engine is opened with `SQLITE_OPEN_READWRITE` alone, so the file has to exist beforehand. Letting the engine make it would lose the `access` argument that `Folder::open` applies. Accepting an empty file that already exists in `create` would also get past the leftover, but it would weaken the rule that `create` makes a new file. Cleaning up at the point of failure leaves that rule alone.

In `create` the order of the cleanup matters. The `Connection` lives inside the `try` block, so the engine has closed its handle before the handler removes the file. I keep the `Folder` open across the setup, so that the removal goes to the same folder in which the file was made. The file is removed only while its size is still 0. Nothing in `create` writes to the database, so a size above 0 means that somebody else has put content there, and that content is not ours to delete.

In `attach` I move `outlivePowerCuts` ahead of the two registrations. A failure then needs only a `DETACH`, and there is no entry to take out of `m_schemas` or the watch, which offers `add` but no counterpart. The order should not matter on success, since setting the level uses neither list. The schema name is bound as a parameter, which the engine accepts for `DETACH` too.

Both cleanups can fail themselves, for instance when the folder has become read-only in the meantime. The helpers are therefore `noexcept` and swallow their own errors, and the handlers end with a plain `throw;`. The caller gets the first error with its code, message and path, which says more than a failed removal would. In that rare case the leftover stays, as it does today. The handlers catch everything, because an allocation failure leaves the same remains as an `SqlError`.

A test for `create` should pass an empty password, which the encryption library probably refuses, then check that an error is thrown, that the path does not exist, and that a second `create` with a proper password succeeds. For `attach`, a folder that may be entered but not listed should make `outlivePowerCuts` fail on a writable connection, provided the test does not run as root. After restoring the permissions, the same `attach` with the same schema name should succeed. The signatures stay as they are, so the header needs no change.

@@ -2,6 +2,8 @@
  * Wraps one engine handle, set up with a key, settings for commits that outlive power cuts and,
  * for read-only connections whose locks do not keep everybody out, a FileWatch. openHandle does
  * the setup that open and create share, and open then proves the key by reading the schema.
+ * When create or attach fails after its first step, it takes back the file it made or the schema
+ * it attached, so that the caller can try again.
  * Statements handed back through takeBack are cached by their SQL text in m_idle and reused by
  * prepare. Engine calls that may meet a standing rollback journal go through patiently, which
  * retries every 10 ms for up to twice the lock patience. Waits for another connection's lock run
@@ -53,6 +55,28 @@
     auto version = connection.prepare("PRAGMA cipher_version");
     if (version.step() && version.text(0).section(u'.', 0, 0).toInt() >= 4)
         connection.execute("PRAGMA cipher_compatibility = 3");
+}
+
+/// Takes back a new file whose connection could not be set up. Never throws: the caller passes on the first failure.
+void removeUnfinished(const Folder& folder, const QString& name) noexcept
+{
+    try {
+        // Nothing has been written here, so a file with contents is somebody else's by now.
+        if (QFileInfo(folder.pathOf(name)).size() == 0)
+            folder.remove(name);
+    } catch (const std::exception&) {
+        // The file stays; the first failure says more than this one.
+    }
+}
+
+/// The same for a database that was attached but could not be set up.
+void detachUnfinished(Connection& connection, const QString& schema) noexcept
+{
+    try {
+        connection.prepare("DETACH ?").bind(schema).run();
+    } catch (const std::exception&) {
+        // The schema stays; the first failure says more than this one.
+    }
 }
 
 SqlError replacedOrGone(const QString& path)
@@ -154,13 +178,21 @@
     const QFileInfo info(path);
     if (info.exists())
         throw SqlError(SQLITE_CANTOPEN, QStringLiteral("file exists"), path);
-    (void)Folder(info.path()).open(info.fileName(), Folder::Opening::MakeNew, access);
-    // The password goes to the engine as key text as it is, where open takes the text from a
-    // FileKey.
-    Connection connection = openHandle(path, password, SQLITE_OPEN_READWRITE, usualPatience);
-    connection.outlivePowerCuts(QStringLiteral("main"), path);
-    connection.execute(cacheOfSixtyFourMegabytes);
-    return connection;
+    const Folder folder(info.path());
+    (void)folder.open(info.fileName(), Folder::Opening::MakeNew, access);
+    try {
+        // The password goes to the engine as key text as it is, where open takes the text from a
+        // FileKey.
+        Connection connection = openHandle(path, password, SQLITE_OPEN_READWRITE, usualPatience);
+        connection.outlivePowerCuts(QStringLiteral("main"), path);
+        connection.execute(cacheOfSixtyFourMegabytes);
+        return connection;
+    } catch (...) {
+        // The connection is closed by now. Left in place, the empty file would make the next
+        // attempt fail because the path exists.
+        removeUnfinished(folder, info.fileName());
+        throw;
+    }
 }
 
 /// Where the file system knows no sync of a folder, the engine must not ask for one.
@@ -320,14 +352,19 @@
             throw SqlError(error.code(), error.engineMessage(), path + QStringLiteral(": ") + error.statement(), path);
         run();
     }
+    // The attached file gets its own synchronous level, chosen by whether its own folder can be
+    // synced. Without that level it must not stay attached.
+    try {
+        outlivePowerCuts(schema, path);
+    } catch (...) {
+        detachUnfinished(*this, schema);
+        throw;
+    }
     // Kept for refuseReplaced, which checks every schema, and given to the watch so that changes
     // to this file are noticed too.
     m_schemas.push_back(schema.toUtf8());
     if (m_watch)
         m_watch->add(schema.toUtf8());
-    // The attached file gets its own synchronous level, chosen by whether its own folder can be
-    // synced.
-    outlivePowerCuts(schema, path);
 }
 
 void Connection::readFile(const QString& schema, const std::function<bool(const QByteArray&)>& sink)
